Let the auction page and order book texts describe a run of similar entries on one line. Today a full page takes twenty `row` lines and a full side of the book takes ten `ask` or `bid` lines, though often only an ID or a price differs. This is tedious to write and easy to get wrong. Wanted are the settings `row-run`, `ask-run`, `bid-run` and `own-run`, each starting with a length. IDs count up by one, ask prices climb and bid prices fall by a given step. List limits still hold, values outside 32 bits are refused, and existing texts keep their meaning.

The parser takes one line per entry. A `row` line ends in one `Add` to `page.rows`, an `ask` or `bid` line in one `Add` to its side of the book, and an `own` line in one `Add` to `book.own`. The limits passed to `Add` are 20 rows, 10 levels per side and 20 own orders, so filling both sides of a book and its own orders takes forty lines. Full lists are worth sending because they exercise the last slot of each table, and today they are the most laborious texts to write.

The repetition also invites mistakes. In twenty copied `row` lines only the ID has to change, and a forgotten one leaves two rows with the same ID, which nothing in the `row` branch detects. For the book, the comment in the `ask`/`bid` branch says that levels keep the order of their lines and that the text has to give the best price first. A slip in one of ten hand-typed prices therefore goes into the struct as it is.

I want four settings that each stand for several single lines: `row-run`, `ask-run`, `bid-run` and `own-run`. Each takes its length as the first word after the name, followed by the fields of the single setting in their usual order. The two level runs also take a step right after the price. For rows and own orders, consecutive entries differ only in their ID, which goes up by one. For levels, the price is what has to move, because a book side with ten equal prices would be of little use.

The direction of the step belongs to the setting and not to the writer. Best first means the lowest price for asks and the highest for bids, so `ask-run` adds the step and `bid-run` subtracts it. I accept the step only from 1 to `INT32_MAX`. A signed step would let one wrong sign reverse a side, and a step of 0 would repeat one price. Someone who wants an odd book on purpose can still write single `ask` and `bid` lines, which stay as free as they are now.

One alternative is a general prefix, something like a repeat word in front of any setting. It would need its own rule for which word changes from one entry to the next, and that differs between rows, levels and orders. It would also apply to settings such as `page`, where repetition means nothing. Another alternative is to have the builder fill the empty slots, but then the struct would no longer say what is sent. Expanding runs in the parser keeps `AuctionPage` and `OrderBook` as they are, and `AuctionOrders` and `ExchangeBook` receive ordinary lists.

The field reading should exist once. The `row` branch does more than convert numbers: it checks the word count, refuses an effect code without its value, limits the name to 16 bytes and fills the effect pairs. A second copy for `row-run` would soon drift apart from the first. I move it into `ReadRow`, which takes the index of the ID word: 1 for `row` and 2 for `row-run`. With index 1 the bounds come out as 8 and 14 words, exactly the present ones, and the checks run in the same order, so a bad `row` line fails for the same reason as before. `ReadOrder` does the same for own orders, and with index 1 it requires the same 7 words.

The upper bound in `ReadRow` matters for more than syntax. It is what keeps `pair` below 3 while the effects are written into a fixed array. For a run, both the bound and the start of the effect words move by one, so at most six words can still follow the name. I keep the comment about this next to the code, reworded so that it holds for both settings.

Arithmetic is the one new risk. An ID or a price may be any 32-bit value, so counting onward from `INT32_MAX` would be signed overflow, and the fuzz target feeds arbitrary text to both parsers. `InRun` therefore computes in 64 bits and throws `std::invalid_argument` when the result does not fit. The step is at most `INT32_MAX` and the index stays below 20, so the 64-bit product itself is safe. I prefer an error to clamping, since clamping would silently give two entries the same ID or price.

The length goes through `Number` with a range from 1 to the limit of the list. This bounds the loop before it starts, so a huge length costs nothing. Every generated entry then passes through `Add`, which still enforces the total when runs and single lines are mixed. Three `ask` lines followed by `ask-run 8 ...` reach ten levels and throw "too many levels" on the eleventh. A run that fails halfway leaves no partial result behind, because the exception leaves the parse function before it returns the struct.

Take `row-run 20 1000 501 1 250 60 0 "Elixir"`. Under the present lines no branch matches, so the parser throws "unknown setting: row-run". Under the new lines `page.rows` holds twenty rows with IDs 1000 to 1019, each with item 501, quantity 1, price 250 and 60 minutes. The page's `count` stays at its default of -1, which the struct defines as the number of rows given, so the count sent should be 20 unless the text sets another.

For the book, `bid-run 3 100 5 40 0` is likewise an unknown setting today. Afterwards it gives three bids at 100, 95 and 90, each with 40 platinum and an own amount of 0. The same words after `ask-run` give 100, 105 and 110. At the edge, `row-run 3 2147483646 ...` would need 2147483648 for its third ID, so it is refused, whereas a length of 2 ends exactly at 2147483647 and is accepted. A long `bid-run` may pass below zero, which I allow because a single `bid` line accepts negative prices too.

Compatibility is simple, since the new names only claim lines that end in the unknown-setting error now. The session script and the client seeds pass their texts through these same two functions, so they can use runs without any change of their own. The errors remain `std::invalid_argument`, which `ForEachLine` prefixes with the line number. The grammar of the single settings is described in TradingRecords.h; I describe the runs in the comment at the top of the source, beside the parser that expands them.

Tests should compare a run with the single lines it stands for, by checking that both texts build the same frame, for all four settings. They should also pin the two price directions, effect pairs after the name in a `row-run`, and a run that fills the remainder of a list exactly. Among the refused texts I would put lengths of 0 and 21 for rows, a step of 0, a run that overfills a partly filled list, and an ID that passes `INT32_MAX`. The existing checks on single lines should hold unchanged, and they guard the move into `ReadRow` and `ReadOrder`.

@@ -3,6 +3,15 @@
  * frames. Text goes through a parser that fills a plain struct, checking word counts and list
  * limits as it reads, and a separate builder lays that struct out at fixed offsets in a zeroed
  * body. The struct is all the two halves share, so one filled in by hand can be built as well.
+ *
+ * Besides the single settings described in TradingRecords.h, one line may give a run of entries:
+ *   row-run LENGTH ID ITEM QUANTITY PRICE MINUTES FLAGS "NAME"   IDs count up by 1; effect pairs
+ *                                                                may follow the name
+ *   ask-run LENGTH PRICE STEP PLATINUM OWN                       each price STEP above the last
+ *   bid-run LENGTH PRICE STEP PLATINUM OWN                       each price STEP below the last
+ *   own-run LENGTH ID SIDE AMOUNT OPEN PRICE MINUTES             IDs count up by 1
+ * The parser expands a run into the entries that LENGTH single lines would give, so runs and single
+ * lines can be mixed and share the limits of their list.
  */
 #include "TradingRecords.h"
 
@@ -15,6 +24,14 @@
 namespace {
 
 int32_t I32(const std::string& word) { return static_cast<int32_t>(Number(word, INT32_MIN, INT32_MAX)); }
+
+// The value of entry `index` in a run that begins at `start`. The sum is made in 64 bits, so a run
+// that leaves the range of the field throws instead of overflowing.
+int32_t InRun(int32_t start, int64_t step, int index) {
+  const int64_t value = start + step * index;
+  if (value < INT32_MIN || value > INT32_MAX) throw std::invalid_argument("a run leaves the 32-bit range");
+  return static_cast<int32_t>(value);
+}
 
 // The count includes the setting's own name, so "page 0" has two words. The message reads w[0], so
 // the line must hold at least one word.
@@ -28,6 +45,38 @@
   // 21st throws.
   if (list.size() == most) throw std::invalid_argument(std::string("too many ") + what);
   list.push_back(value);
+}
+
+// Adds make(0), make(1) and so on, as many as the word `length` says. A single run can't be longer
+// than the whole list, and Add still checks the total with the entries already there.
+template <class T, class Make>
+void AddRun(std::vector<T>& list, size_t most, const std::string& length, const char* what, Make make) {
+  const long count = Number(length, 1, static_cast<long>(most));
+  for (int i = 0; i < count; ++i) Add(list, most, make(i), what);
+}
+
+// Reads the row whose ID is word `first`: 1 in a "row" line, 2 in a "row-run" line, where the length
+// comes before it.
+AuctionRow ReadRow(const std::vector<std::string>& w, size_t first) {
+  // Seven fields end with the name, and up to three effect pairs follow, so "row" has 8 to 14 words.
+  // The upper bound also keeps `pair` below 3 in the loop that fills the effects.
+  const size_t effects = first + 7;
+  NeedCount(w, effects, effects + 6);
+  if ((w.size() - effects) % 2 != 0) throw std::invalid_argument("an effect code without its value");
+  const std::string& name = w[first + 6];
+  if (name.size() > 16) throw std::invalid_argument("row name above 16 bytes");
+  AuctionRow row{I32(w[first]), static_cast<uint16_t>(Number(w[first + 1], 0, 0xFFFF)), {}, I32(w[first + 2]),
+                 I32(w[first + 3]), I32(w[first + 4]), static_cast<uint8_t>(Number(w[first + 5], 0, 255)), name};
+  for (size_t i = effects, pair = 0; i < w.size(); i += 2, ++pair)
+    row.effects[pair] = {static_cast<uint8_t>(Number(w[i], 0, 255)), static_cast<uint8_t>(Number(w[i + 1], 0, 255))};
+  return row;
+}
+
+// Reads the player's order whose ID is word `first`, as ReadRow does for a row.
+BookOrder ReadOrder(const std::vector<std::string>& w, size_t first) {
+  NeedCount(w, first + 6, first + 6);
+  return BookOrder{I32(w[first]),     I32(w[first + 1]), I32(w[first + 2]),
+                   I32(w[first + 3]), I32(w[first + 4]), I32(w[first + 5])};
 }
 
 }  // namespace
@@ -39,16 +88,14 @@
       NeedCount(w, 2, 2);
       (w[0] == "page" ? page.page : w[0] == "total" ? page.total : page.count) = I32(w[1]);
     } else if (w[0] == "row") {
-      // The name "row" and its seven fields make 8 words, and three effect pairs bring them to 14.
-      // This upper bound also keeps `pair` below 3 in the loop that fills the effects.
-      NeedCount(w, 8, 14);
-      if ((w.size() - 8) % 2 != 0) throw std::invalid_argument("an effect code without its value");
-      if (w[7].size() > 16) throw std::invalid_argument("row name above 16 bytes");
-      AuctionRow row{I32(w[1]), static_cast<uint16_t>(Number(w[2], 0, 0xFFFF)), {}, I32(w[3]), I32(w[4]), I32(w[5]),
-                     static_cast<uint8_t>(Number(w[6], 0, 255)), w[7]};
-      for (size_t i = 8, pair = 0; i < w.size(); i += 2, ++pair)
-        row.effects[pair] = {static_cast<uint8_t>(Number(w[i], 0, 255)), static_cast<uint8_t>(Number(w[i + 1], 0, 255))};
-      Add(page.rows, 20, row, "rows");
+      Add(page.rows, 20, ReadRow(w, 1), "rows");
+    } else if (w[0] == "row-run") {
+      const AuctionRow start = ReadRow(w, 2);
+      AddRun(page.rows, 20, w[1], "rows", [&](int i) {
+        AuctionRow row = start;
+        row.id = InRun(start.id, 1, i);
+        return row;
+      });
     } else {
       throw std::invalid_argument("unknown setting: " + w[0]);
     }
@@ -64,9 +111,26 @@
       // Levels keep the order of their lines; nothing sorts them, so the text has to give the best
       // price first.
       Add(w[0] == "ask" ? book.asks : book.bids, 10, BookLevel{I32(w[1]), I32(w[2]), I32(w[3])}, "levels");
+    } else if (w[0] == "ask-run" || w[0] == "bid-run") {
+      NeedCount(w, 6, 6);
+      const bool ask = w[0] == "ask-run";
+      const BookLevel start{I32(w[2]), I32(w[4]), I32(w[5])};
+      // The best ask is the lowest and the best bid the highest, so the setting decides which way the
+      // prices go and the step itself is always positive.
+      const int64_t size = Number(w[3], 1, INT32_MAX);
+      const int64_t step = ask ? size : -size;
+      AddRun(ask ? book.asks : book.bids, 10, w[1], "levels", [&](int i) {
+        return BookLevel{InRun(start.price, step, i), start.platinum, start.own};
+      });
     } else if (w[0] == "own") {
-      NeedCount(w, 7, 7);
-      Add(book.own, 20, BookOrder{I32(w[1]), I32(w[2]), I32(w[3]), I32(w[4]), I32(w[5]), I32(w[6])}, "own orders");
+      Add(book.own, 20, ReadOrder(w, 1), "own orders");
+    } else if (w[0] == "own-run") {
+      const BookOrder start = ReadOrder(w, 2);
+      AddRun(book.own, 20, w[1], "own orders", [&](int i) {
+        BookOrder order = start;
+        order.id = InRun(start.id, 1, i);
+        return order;
+      });
     } else if (w[0] == "waiting") {
       NeedCount(w, 3, 3);
       book.goldWaiting = I32(w[1]), book.platinumWaiting = I32(w[2]);
